The address database dialog doesn't work well with a file manager. Only the path box takes a drop, and only as text, and a `file://` address dropped or pasted there is used as if it were a path. Dropping a folder or file anywhere on the dialog should put its path in the box. If several files are dropped, the one database among them should be taken; web links and unclear selections should be refused. A pasted `file://` address should work for opening and for browsing. The empty box should hint at dropping, and a refusal's reason should disappear once the path changes.

The dialog has one input that matters, the text of `edtCaminho`. `btnUsarClick()` trims that text and gives it to `zlv::configureDataLink()`, and both browse handlers pass the same text, untrimmed, to `QFileDialog` as the starting place. Nothing between the box and those three uses asks what form the text has. Any user who gets the text from somewhere other than the keyboard or the browse buttons depends on it happening to be a plain path.

A file manager often supplies something else. When a file is dragged, its mime data carries a list of URLs and usually a plain text version of them. `QLineEdit` accepts plain text drops on its own and inserts the text at the drop position. The box can therefore end up with a `file://` address, or with an address in the middle of a path that was already there. The rest of the dialog has no drop handling, so a file dropped beside the box does nothing.

Take the text `file:///dados/Banco%20novo/ZLVE.udl`. Today `trimmed()` leaves it unchanged, and `configureDataLink()` receives it with the scheme and the `%20`. That function is documented to take a folder, a ZLVE.udl, an Access file or a SQLite database, so it probably refuses the address with a reason about a missing file, although the file exists. With the new conversion the function receives `/dados/Banco novo/ZLVE.udl`.

I put the conversion in a helper, `enteredPath()`, which trims the text, recognises a leading `file://` in any letter case and lets `QUrl` decode the rest. If `QUrl` finds no local path, as with the bare text `file://`, the trimmed text goes through as it is and the normal check refuses it. Text without that prefix is only trimmed. A path such as `/dados/100%25/banco.db` is therefore never percent-decoded, which matters because a percent sign is legal in a file name.

I convert when the text is used rather than rewriting the box while the user types. Changing the text under the cursor would be surprising, and an address is incomplete for most of the time it is being typed. Both browse handlers use the same helper, so a pasted address also gives the file dialog a sensible starting place. The one side effect for them is that surrounding spaces are now trimmed from the starting place, which matches what `btnUsarClick()` already does.

For drops, the direct route would be to override `dragEnterEvent()` and `dropEvent()` in `TfrmBancoEnderecos`. That requires new declarations in the class, and it would still leave `edtCaminho` handling its own drops first. An event filter solves both problems. `PathDropFilter` is a small `QObject` local to this source file, installed on the dialog and on the box, so a drop behaves the same wherever it lands. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles drag enter, drag move and drop, and passes every other event on. If the mime data has no URLs it returns false, so dragging a piece of plain text into the box still inserts it as `QLineEdit` does now. If there are URLs, the filter decides alone: it either accepts and, on the drop itself, replaces the whole text of the box, or it ignores the event and returns true so that `QLineEdit` cannot insert the address as text. A web link dragged onto the box is therefore refused from now on, which is reasonable because it can't name a database here.

The drop action needs care. File managers may propose a move, and accepting a proposed move can tell the source that it may remove the file. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts. `acceptProposedAction()` would be shorter, but it would risk the producer's file for no benefit.

Dropping several files is not a rare mistake. `configureDataLink()` needs the settings file beside the database, so a user may well select both and drag them together. Suppose `/dados/banco/enderecos.mdb` and `/dados/banco/ZLVE.ini` are dropped at once. Only the first matches a database pattern, so `droppedPath()` returns `/dados/banco/enderecos.mdb`, and the settings file is still beside it on disk. With two databases in the selection, or none, the result is empty and the drop is refused, because guessing which one was meant would be worse than asking again.

A single dropped item is taken whatever its name is. It may be a folder, which has no suffix to judge by, or a database with an unusual extension, which the file dialog also lets through under "Todos os arquivos". The real check stays in `configureDataLink()`, and the drop only fills the box. I don't start that check from the drop, because choosing with the browse buttons doesn't start it either, and a mistaken drop should be easy to correct before anything is written.

The patterns used to recognise a database are the ones already in the file dialog's filter. Writing them a second time would let the two lists drift apart, so I move them into `databasePatterns()` and build the filter text from it. Joined with spaces, the six patterns produce the same filter string as now. `QDir::match()` compares without regard to case, so `BANCO.MDB` is recognised as well.

The refusal label also has to change. `lblProblema` is shown when a choice is refused, and none of the handlers that fill the box hides it again. With drops, replacing a refused path takes one gesture, and the old reason would then stand next to a path it doesn't describe. Connecting `textChanged` to `hide()` covers typing, browsing and dropping in one place. Setting the same text again emits no signal, so the reason stays while the refused path is still in the box.

A new ability that nobody can discover is of little use, so the empty box gets a placeholder saying that a folder or file can be dragged there. I prefer that to a longer introduction: the hint sits where the path will appear and vanishes as soon as there is text. It doesn't affect `text()`, so an untouched box still passes an empty string on.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to both the dialog and `edtCaminho`. They should pin down that one folder replaces the box's text, that an `.mdb` with its `.ini` gives the `.mdb`, that two databases or a web link leave the box unchanged, and that the accepted action is a copy even when a move is proposed. A further test should put an encoded `file://` address in the box, call `btnUsarClick()` and expect the same result as for the plain path. The last one should provoke a refusal, change the text and check that `lblProblema` is hidden.

@@ -2,11 +2,19 @@
 #include "zlvBancoEnderecos.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "zlvDataLink.h"
@@ -14,12 +22,78 @@
 #include "zlvMessages.h"
 #include "zlv_Global.h"
 
+namespace {
+
+// The file names of address databases: what the file dialog lists, and how the database is told
+// from the other files dropped together with it.
+const QStringList &databasePatterns() {
+    static const QStringList patterns = {
+        QStringLiteral("*.udl"), QStringLiteral("*.mdb"),    QStringLiteral("*.accdb"),
+        QStringLiteral("*.db"),  QStringLiteral("*.sqlite"), QStringLiteral("*.sqlite3")};
+    return patterns;
+}
+
+// The path that the text of the path box names. File managers hand out file:// addresses, with
+// spaces and accents percent-encoded; any other text is a path already and is only trimmed.
+QString enteredPath(const QString &text) {
+    const QString entered = text.trimmed();
+    if (!entered.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return entered;
+    const QString path = QUrl(entered).toLocalFile();
+    return path.isEmpty() ? entered : path;
+}
+
+// The path a drop stands for, empty when it is refused. A single file or folder is taken whatever
+// its name; of several, the only one named like a database, since its ZLVE.ini may come along.
+QString droppedPath(const QList<QUrl> &urls) {
+    QStringList databases;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QString path = url.toLocalFile();
+        if (urls.size() == 1 || QDir::match(databasePatterns(), QFileInfo(path).fileName()))
+            databases.append(path);
+    }
+    return databases.size() == 1 ? databases.first() : QString();
+}
+
+// Puts the path of a dropped file or folder in the path box. It watches the dialog and the box
+// itself, which would otherwise insert the address as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit *pathBox, QObject *parent) : QObject(parent), m_pathBox(pathBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text keeps the usual treatment of the widget under it.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = droppedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_pathBox->setText(path);
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pathBox;
+};
+
+}  // namespace
+
 // Lets the user name an address database and decides which data link the program opens.
 // databaseToOpen() searches the known places and shows this dialog only when none has a data link
-// and there is a folder to write one to. The two browse buttons merely fill the path box;
-// btnUsarClick() passes its text to configureDataLink(), which either returns the data link
-// written for m_targetDir or throws. The --udl option is kept in one process-wide string that must
-// be set before databaseToOpen() reads it.
+// and there is a folder to write one to. The two browse buttons and a file or folder dropped on
+// the dialog merely fill the path box; btnUsarClick() passes the path that the box names to
+// configureDataLink(), which either returns the data link written for m_targetDir or throws. The
+// --udl option is kept in one process-wide string that must be set before databaseToOpen() reads
+// it.
 TfrmBancoEnderecos::TfrmBancoEnderecos(const QString &targetDir, bool firstStart, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -44,6 +118,7 @@
     edtCaminho = new QLineEdit(this);
     edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
     edtCaminho->setAccessibleName(QStringLiteral("Caminho do banco de endereços"));
+    edtCaminho->setPlaceholderText(QString::fromUtf8("Arraste para cá a pasta ou o arquivo"));
     btnPasta = new QPushButton(QStringLiteral("&Pasta…"), this);
     btnPasta->setObjectName(QStringLiteral("btnPasta"));
     btnArquivo = new QPushButton(QStringLiteral("&Arquivo…"), this);
@@ -53,7 +128,8 @@
     lblProblema->setObjectName(QStringLiteral("lblProblema"));
     lblProblema->setWordWrap(true);
     lblProblema->setStyleSheet(QStringLiteral("color: #a00000"));
-    // Hidden until a choice is refused; a hidden widget takes no room in the layout.
+    // Hidden until a choice is refused, and again once the path changes; a hidden widget takes no
+    // room in the layout.
     lblProblema->hide();
 
     btnUsar = new QPushButton(QStringLiteral("&Usar este banco"), this);
@@ -83,6 +159,14 @@
     // The wrapped texts keep their lines: the dialog grows with them.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // The whole dialog takes a drop, not only the path box.
+    setAcceptDrops(true);
+    auto *dropFilter = new PathDropFilter(edtCaminho, this);
+    installEventFilter(dropFilter);
+    edtCaminho->installEventFilter(dropFilter);
+
+    // The reason shown belongs to the refused path, not to the one that replaces it.
+    connect(edtCaminho, &QLineEdit::textChanged, lblProblema, &QWidget::hide);
     connect(btnPasta, &QPushButton::clicked, this,
             zlv::guard(this, &TfrmBancoEnderecos::btnPastaClick));
     connect(btnArquivo, &QPushButton::clicked, this,
@@ -94,7 +178,7 @@
 
 void TfrmBancoEnderecos::btnPastaClick() {
     const QString dir = QFileDialog::getExistingDirectory(
-        this, QString::fromUtf8("Pasta do banco de endereços"), edtCaminho->text());
+        this, QString::fromUtf8("Pasta do banco de endereços"), enteredPath(edtCaminho->text()));
     // The file dialog returns an empty text when cancelled, and a path already typed must survive
     // that. btnArquivoClick() follows the same rule.
     if (!dir.isEmpty()) edtCaminho->setText(dir);
@@ -102,9 +186,9 @@
 
 void TfrmBancoEnderecos::btnArquivoClick() {
     const QString file = QFileDialog::getOpenFileName(
-        this, QString::fromUtf8("Banco de endereços"), edtCaminho->text(),
-        QString::fromUtf8("Bancos de endereços (*.udl *.mdb *.accdb *.db *.sqlite *.sqlite3);;"
-                          "Todos os arquivos (*)"));
+        this, QString::fromUtf8("Banco de endereços"), enteredPath(edtCaminho->text()),
+        QString::fromUtf8("Bancos de endereços (%1);;Todos os arquivos (*)")
+            .arg(databasePatterns().join(QLatin1Char(' '))));
     if (!file.isEmpty()) edtCaminho->setText(file);
 }
 
@@ -121,7 +205,7 @@
         } restore;
         // When the call throws, the assignment does not happen and m_written keeps its earlier
         // value.
-        m_written = zlv::configureDataLink(edtCaminho->text().trimmed(), m_targetDir);
+        m_written = zlv::configureDataLink(enteredPath(edtCaminho->text()), m_targetDir);
     } catch (const zlv::Cancelled &) {
         return;  // the user stopped the Access conversion
     } catch (const zlv::Error &e) {
